The corner tests barely exercise the choice of kind per corner. Where several corners are treated in one call, they all get the same kind, so code that reads the wrong entry of the kinds list could pass unnoticed. Please cover rectangles whose corners differ in kind and radius, kinds counted across two subpaths, and a kinds list that is empty or too short, where the missing entries mean rounded. Also check on curved arms that choosing a concave or straight cut alters only the join, not the cut points or the remaining curve.

The kind is an input per corner. The corners header says that radii and kinds are both indexed by global anchor index, that missing radii are 0 and that missing kinds are Rounded. For the rectangle function it also fixes the order as top left, top right, bottom right, bottom left. Those are promises about which entry of a list reaches which corner, and a test can only pin them down when the entries differ.

The present cases do not do that. In AnchorsLeftAlone, the call passes `{}` for the kinds, and its comment says only that no kind is chosen per corner. Nothing there states what the result should then be. Where several corners are treated in one call, they share one kind. An implementation that used the first entry for every corner, or restarted the count at each subpath, would give the same output for all of them.

The gap is one of coverage, not a known fault in the library. I therefore want checks that pass with the code as its header describes it and that fail as soon as a kind goes to the wrong corner. Nothing outside this test file needs to change, and the only new include is `<array>`, because I now name `std::array` directly.

Several of the new cases have to recognise a kind from the curve between A and B, so I start with a helper, `expect_join`. It takes the joining cubic, the expected kind, the old corner and the radius. For a right-angled corner with straight arms, both ends lie exactly one radius from the corner whatever the kind is, so it checks that first.

The three kinds then differ in shape. A cut has both handles on its end points, which I compare exactly. A concave join is an arc about the old corner. A rounded join is an arc about the inner centre, which at a right angle is `join.p0 + join.p3 - old_corner`. Sampling at t = 0.25, 0.5 and 0.75 with a relative tolerance of 3e-4 leaves room for the small departure of a cubic from a true quarter circle.

Pinning every concave handle to an exact number is an alternative, but it would tie the test to a handle length that the header does not state for that kind. The distance to the centre expresses what the header does promise, namely an arc centred on the corner. It is also sharp enough, because the rounded and concave arcs lie far apart.

The top right corner of a 100 by 50 rectangle with radius 10 shows how far. Its join runs from (90, 0) to (100, 10) for either arc. The concave midpoint is about (92.93, 7.07), which is 10 from the corner (100, 0). The rounded midpoint is about (97.07, 2.93), which is only about 4.14 from that corner. No tolerance of 0.003 can confuse the two, so a swapped kind fails at once.

For the rectangle I use radii 5, 10, 15 and 20, so a shuffled radius shows as well. The shorter side is 50 long, and every radius is below half of it, so clamping does not enter into this case. I deliberately avoid unequal radii that would compete for one side, because the sharing rule for them is a separate question.

One fixed assignment of kinds would still leave most pairs of corner and kind untried. Rotating the three kinds over three rounds gives every corner every kind once. In the first round the corners get rounded, concave, cut and rounded, in that order. The eight cut points must be identical in all rounds, and the four sides between them must stay straight. The join of corner i is segment (2i + 7) mod 8, because the ring starts at the second point of corner 0.

For the global numbering I use two equal squares in one call. Anchor 1 is concave with radius 3, and anchor 5 is cut with radius 4. Anchor 5 is the second square's own anchor 1, at (20, 0), so a count that restarted at each subpath would make it concave. With the right entry, its join runs from (16, 0) to (20, 4) with the handles on those points.

The same call covers the short list. It has six kinds, while anchor 7 has a radius of 2 and therefore needs an entry that does not exist. The expected result is a rounded join at (0, 20). Putting this next to two entries that are present matters, since it shows that a missing entry means rounded and does not repeat the last one, which here is a cut.

The empty list is best checked where it is already used. In AnchorsLeftAlone I run the same subpath and radii again with an explicit Rounded for every anchor, and require equal subpaths and equal sources. Today a change of the default to a straight cut would leave the anchor counts there as they are. With the comparison, such a change fails in every row of that table. Exact equality is appropriate, because both calls should do the same arithmetic.

Curved arms need a different check, since `expect_join` relies on straight arms. `corner_setback` takes a record and a radius but no kind, so the cut points should not depend on the kind. I therefore treat the same D shape with concave and with cut corners, and compare its straight side and its trimmed curve, control point by control point, with those of the rounded result. The two joins must differ from the rounded ones, and for a cut they must be straight.

The tolerance for those control points is 1e-12, and I leave the exact shape of the concave arc on curved arms unasserted, because the header gives no formula for it. The description at the top of the file lists what the cases check, so it gains the kind of each corner. The existing checks keep their values and tolerances, and the new cases only come in addition to them.

@@ -4,12 +4,13 @@
  * rounded arc, a concave scoop or a straight chamfer. `sources` gives, for every output anchor,
  * the input anchor it came from, counted across all subpaths. The cases check exact points and
  * handles, radius clamping through corner_record and corner_radius_limits, anchors that must stay
- * whole, open runs, curved arms, and malformed input.
+ * whole, open runs, the kind chosen for each corner, curved arms, and malformed input.
  */
 #include "geom/src/corners.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,28 @@
 void expect_point(Point got, Point want, double tol, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Checks the curve joining A to B at a right-angled corner with straight arms. Every kind starts
+// and ends `radius` away from the old corner; the kinds differ in the shape between those points.
+void expect_join(const Cubic& join, CornerKind kind, Point old_corner, double radius,
+                 const std::string& what) {
+    EXPECT_NEAR(distance(join.p0, old_corner), radius, 1e-12) << what;
+    EXPECT_NEAR(distance(join.p3, old_corner), radius, 1e-12) << what;
+    if (kind != CornerKind::Rounded && kind != CornerKind::Concave) {
+        // A straight cut: both handles sit on their endpoints.
+        EXPECT_EQ(join.p1, join.p0) << what;
+        EXPECT_EQ(join.p2, join.p3) << what;
+        return;
+    }
+    // A scoop is centred on the old corner, a rounding on the opposite corner of the square that
+    // the old corner spans with A and B.
+    const Point centre =
+        kind == CornerKind::Concave ? old_corner : join.p0 + join.p3 - old_corner;
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(distance(cubic_point(join, t), centre), radius, radius * 3e-4)
+            << what << " at t = " << t;
+    }
 }
 
 TEST(Corners, RoundedRectangleCorners) {
@@ -88,6 +111,38 @@
     }
     // The handles scale with the clamped radius, 25·K, not the requested 40.
     expect_point(s.anchors[0].in_handle, {25 - 25 * K, 0}, 1e-12, "handle length 25·k");
+}
+
+// Radii and kinds both follow the order top left, top right, bottom right, bottom left. The kinds
+// rotate over three rounds, so every corner gets every kind once.
+TEST(Corners, RectangleCornersTakeTheirOwnKind) {
+    // All radii are below 25, half the shorter side, so none is clamped.
+    const std::array<double, 4> radii = {5, 10, 15, 20};
+    const std::vector<Point> corners = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    // The cut points do not depend on the kinds. The ring starts at B of corner 0.
+    const std::vector<Point> points = {{5, 0},   {90, 0},  {100, 10}, {100, 35},
+                                       {85, 50}, {20, 50}, {0, 30},   {0, 5}};
+    const std::vector<CornerKind> cycle = {R, CornerKind::Concave, CornerKind::Cut};
+    for (size_t shift = 0; shift < cycle.size(); ++shift) {
+        std::array<CornerKind, 4> kinds{};
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            kinds[i] = cycle[(i + shift) % cycle.size()];
+        }
+        const Subpath s = cornered_rectangle_subpaths({0, 0}, {100, 50}, radii, kinds)[0];
+        ASSERT_EQ(s.anchors.size(), points.size());
+        const std::string round = "shift " + std::to_string(shift);
+        for (size_t i = 0; i < points.size(); ++i) {
+            expect_point(s.anchors[i].point, points[i], 1e-12,
+                         round + ", anchor " + std::to_string(i));
+        }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const std::string at = round + ", corner " + std::to_string(i);
+            // Corner 0 is joined by the closing segment 7, corners 1 to 3 by segments 1, 3 and 5.
+            expect_join(subpath_segment(s, (2 * i + 7) % 8), kinds[i], corners[i], radii[i], at);
+            // The even segments are what is left of the sides.
+            EXPECT_TRUE(segment_straight(subpath_segment(s, 2 * i))) << at;
+        }
+    }
 }
 
 TEST(Corners, RadiusLimitsWithoutCornerNeighbours) {
@@ -147,8 +202,12 @@
         {"collinear arms", straight_through, {1, 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
-        // An empty kinds vector is passed, so no kind is chosen per corner.
+        // An empty kinds vector is passed, which must mean the same as Rounded for every anchor.
         const CorneredPaths out = apply_corners({c.subpath}, c.radii, {});
+        const CorneredPaths rounded = apply_corners(
+            {c.subpath}, c.radii, std::vector<CornerKind>(c.subpath.anchors.size(), R));
+        EXPECT_EQ(out.subpaths, rounded.subpaths) << c.name;
+        EXPECT_EQ(out.sources, rounded.sources) << c.name;
         ASSERT_EQ(out.subpaths.size(), 1u);
         size_t count = 0;
         for (size_t i = 0; i < out.sources[0].size(); ++i) {
@@ -226,6 +285,22 @@
     // down the edge towards (0, 0).
     expect_point(out.subpaths[1].anchors[3].point, {2, 20}, 1e-12, "A of anchor 7");
     expect_point(out.subpaths[1].anchors[4].point, {0, 18}, 1e-12, "B of anchor 7");
+}
+
+TEST(Corners, KindsCountAcrossSubpaths) {
+    const Subpath sq = rectangle_subpath({0, 0}, {20, 20})[0];
+    const std::vector<double> radii = {0, 3, 0, 0, 0, 4, 0, 2};
+    // Anchor 5 is the second square's own anchor 1, so a count restarting there would make it
+    // concave. The list ends before anchor 7, which is therefore rounded.
+    const std::vector<CornerKind> kinds = {R, CornerKind::Concave, R, R, R, CornerKind::Cut};
+    const CorneredPaths out = apply_corners({sq, sq}, radii, kinds);
+    ASSERT_EQ(out.subpaths.size(), 2u);
+    ASSERT_EQ(out.sources[0], (std::vector<size_t>{0, 1, 1, 2, 3}));
+    ASSERT_EQ(out.sources[1], (std::vector<size_t>{4, 5, 5, 6, 7, 7}));
+    // A join is the segment between the two output anchors with the same source.
+    expect_join(subpath_segment(out.subpaths[0], 1), CornerKind::Concave, {20, 0}, 3, "anchor 1");
+    expect_join(subpath_segment(out.subpaths[1], 1), CornerKind::Cut, {20, 0}, 4, "anchor 5");
+    expect_join(subpath_segment(out.subpaths[1], 4), R, {0, 20}, 2, "anchor 7");
 }
 
 TEST(Corners, CurvedArmsKeepTheirCurve) {
@@ -260,6 +335,30 @@
     const Point along = cubic_derivative(curve, nearest_point_on_cubic(curve, arc.p3).t);
     EXPECT_NEAR(cross(leg, along), 0.0, 1e-9 * length(leg) * length(along));
     EXPECT_GT(dot(leg, along), 0.0);
+
+    // Another kind changes the two joins and nothing else.
+    for (CornerKind kind : {CornerKind::Concave, CornerKind::Cut}) {
+        const std::string name = kind == CornerKind::Cut ? "cut" : "concave";
+        const Subpath other = apply_corners({d}, {3, 3}, {kind, kind}).subpaths[0];
+        ASSERT_EQ(other.anchors.size(), 4u) << name;
+        // Segment 0 is the straight left side, segment 2 the trimmed curve.
+        for (size_t k : {0, 2}) {
+            const Cubic got = subpath_segment(other, k);
+            const Cubic want = subpath_segment(s, k);
+            const std::string at = name + ", segment " + std::to_string(k);
+            expect_point(got.p0, want.p0, 1e-12, at);
+            expect_point(got.p1, want.p1, 1e-12, at);
+            expect_point(got.p2, want.p2, 1e-12, at);
+            expect_point(got.p3, want.p3, 1e-12, at);
+        }
+        for (size_t k : {1, 3}) {
+            const Cubic join = subpath_segment(other, k);
+            EXPECT_NE(join, subpath_segment(s, k)) << name << ", segment " << k;
+            if (kind == CornerKind::Cut) {
+                EXPECT_TRUE(segment_straight(join)) << name << ", segment " << k;
+            }
+        }
+    }
 }
 
 TEST(Corners, HostileInputEnds) {
